The random-use chaos test can only go on for 20 s, or for 40 s with VANTROVE_CHAOS=1. A seed printed by a 40 s run and replayed through VANTROVE_CHAOS_SEED alone stops after 20 s, so a late failure may never come up again. Let VANTROVE_CHAOS_SECONDS set the time, with a sensible minimum, reject unusable values, and report the time beside the seed.

The test takes its seed and its duration from the same place, but only the seed can be given directly. The duration is `fresh ? 40s : 20s`, and `fresh` depends only on whether VANTROVE_CHAOS is set. Someone who sees a seed printed by a fresh run and sets VANTROVE_CHAOS_SEED to replay it gets the 20 s duration, which is half of what produced the failure. Setting VANTROVE_CHAOS as well does restore the 40 s, because a given seed wins over a drawn one, but neither the comment nor the output says so. There is also no way to ask for a soak of several minutes.

I could make a given seed always imply 40 s, but then seed 1 from the ordinary 20 s run would be replayed at the wrong length instead. It would not help with longer runs either. A separate variable, read next to the seed, covers both needs and leaves the two existing defaults alone. The value becomes an `int` number of seconds that starts at 40 or 20 and is replaced only when VANTROVE_CHAOS_SECONDS has text in it. `duration` keeps its name and is still a chrono duration, so its later use should need no change.

With VANTROVE_CHAOS_SEED=12345 alone, the present lines give seed 12345 for 20 s, and so do the new ones. With VANTROVE_CHAOS_SECONDS=40 added, the present lines ignore the addition and still stop at 20 s, while the new ones go on for 40 s. With neither variable set, and VANTROVE_CHAOS unset too, the result is still seed 1 for 20 s.

Bad values need a decision. `toInt` returns 0 for text such as "abc", and a zero-length session would exercise nothing, so I fail the test at once with a message that quotes the value. Falling back quietly to 20 s would let someone believe that a long soak had passed. A very short session is also a poor one: the commands are random, so a second or so might end before any download has been started. I set the minimum at 5 s, which means that "2" is refused and "5" is accepted. An empty variable counts as unset, in line with how VANTROVE_CHAOS is treated. No upper limit is needed, because even the largest `int` of seconds fits in the nanosecond range that `steady_clock` commonly uses. The check comes before any product is set up, so a refused value costs no waiting.

The output has to carry the duration too, otherwise the reader of a failed log still has to guess it. The line keeps its "chaos seed" beginning and then gives the time and both variables ready to copy, and the seconds are recorded as a test property beside the seed. This repeats the sequence of commands, not the exact interleaving, since the comment already says that the threads' timing varies. I don't add a separate test for the variable: the default path is covered by the ordinary run, and the values 2, 5 and "abc" are worth trying by hand.

@@ -67,13 +67,27 @@
 
 // The suite replays one fixed sequence of commands for 20 s (the threads' timing still varies
 // from run to run). VANTROVE_CHAOS=1 draws a new seed and goes on for 40 s; VANTROVE_CHAOS_SEED
-// replays a seed that was printed.
+// replays a seed that was printed. VANTROVE_CHAOS_SECONDS, a whole number, takes the place of
+// the 20 s or 40 s: to replay a seed for as long as the run that printed it, or for a long soak.
 TEST_F(Chaos, RandomUseEndsConsistent) {
+    // In less time than this the random commands might not start a single download.
+    constexpr int leastSeconds = 5;
     const bool fresh = !qEnvironmentVariableIsEmpty("VANTROVE_CHAOS");
     bool seeded = false;
     const unsigned given = qEnvironmentVariable("VANTROVE_CHAOS_SEED").toUInt(&seeded);
     const unsigned seed = seeded ? given : fresh ? std::random_device{}() : 1u;
-    const auto duration = fresh ? 40s : 20s;
+    int seconds = fresh ? 40 : 20;
+    const QString wanted = qEnvironmentVariable("VANTROVE_CHAOS_SECONDS");
+    if (!wanted.isEmpty()) {
+        // A value that cannot be used fails the test: a soak cut to the usual time would pass
+        // for the long one that was asked for.
+        bool readable = false;
+        seconds = wanted.toInt(&readable);
+        ASSERT_TRUE(readable && seconds >= leastSeconds)
+            << "VANTROVE_CHAOS_SECONDS must be a whole number, at least " << leastSeconds << ", not \""
+            << wanted.toStdString() << "\"";
+    }
+    const std::chrono::seconds duration(seconds);
     setMaxWait(*v, 300);
     for (int n = 0; n < rows; ++n) {
         const std::string name = "c" + std::to_string(n);
@@ -86,8 +100,11 @@
     ASSERT_TRUE(tabs && qTable && rTable);
     Vantrove::frame->show();
 
-    std::cout << "chaos seed " << seed << std::endl;
+    std::cout << "chaos seed " << seed << " for " << seconds
+              << " s; the same commands again: VANTROVE_CHAOS_SEED=" << seed
+              << " VANTROVE_CHAOS_SECONDS=" << seconds << std::endl;
     RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("seconds", seconds);
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto notAllDownloaded = [&] {
